The friendship tests take a refused call's word that it did nothing. A wrongly signed acceptance is judged by its reply, and refused buddy settings by one side's shield alone. They should also confirm that friendships, the waiting request and notices are untouched, so that a refusal with side effects fails.

The forged acceptance is sent to user/addbuddy_join.php and only its body is checked, for retVal 100. The state is looked at after the good acceptance, when kA and kB are meant to be friends anyway. The comment says the later acceptance shows that the request was left waiting, but that is indirect: it holds only if the service refuses an acceptance without a waiting request. The notice check has a similar hole, because m_notices.back() sees only the last entry.

Suppose the service answered 100 but still befriended the two and sent { kA, 0, kB }. Under the present lines, the body check passes, the good acceptance probably returns 0 as well, areFriends is true both ways, and back() equals { kA, 0, kB } although that notice went out twice. With the state read straight after the refusal, areFriends(kA, kB) is true where false is expected, and m_notices holds two entries instead of the single { kB, 4, kA }. The test then fails at the call that is at fault. After the good acceptance I compare the whole list, which also catches a duplicate or stray notice from that call. Notice is already comparable, so this needs no helper.

The settings test has the same weakness. Its comment says neither refused call may have changed anything, yet it checks only that shields(kA, kB) is false. If the value 7 had removed kA from the friends of kB, that shield would still read false, and so would shields(kB, kA) further on. Checking areFriends from both sides exposes this: areFriends(kB, kA) would be false where true is expected. I also expect m_notices to be empty there, since a refused setting has nothing to tell the other side.

I prefer direct state checks to further requests that infer the state, because they do not depend on how the service treats the next call. The accessors areFriends and hasRequest exist for tests, so nothing outside the tests has to change. The replies expected today stay as they are, and the good acceptance still follows the forged one, so the order the comment relies on is kept.

@@ -85,10 +85,17 @@
     auto forged = accept;
     forged["pwd"] = pwd(kB, SignFamily::FriendLookup);
     EXPECT_NE(call("user/addbuddy_join.php", forged).find("<retVal>100</retVal>"), std::string::npos);
+    // The reply alone does not show that nothing was done, and after the good acceptance the
+    // friendship would hide it, so the state is checked in between.
+    EXPECT_FALSE(m_friendships.areFriends(kA, kB));
+    EXPECT_FALSE(m_friendships.areFriends(kB, kA));
+    EXPECT_TRUE(m_friendships.hasRequest(kA, kB));
+    EXPECT_EQ(m_notices, (std::vector<Notice> { { kB, 4, kA } })) << "a refused acceptance tells nobody";
     EXPECT_TRUE(ok(call("user/addbuddy_join.php", accept)));
     EXPECT_TRUE(m_friendships.areFriends(kA, kB));
     EXPECT_TRUE(m_friendships.areFriends(kB, kA));
-    EXPECT_EQ(m_notices.back(), (Notice { kA, 0, kB }));
+    // The whole list, so that a notice sent twice shows as well.
+    EXPECT_EQ(m_notices, (std::vector<Notice> { { kB, 4, kA }, { kA, 0, kB } }));
 
     // Nobody can accept a request that was never made.
     Friendships::Params reverse { { "username", kA }, { "pwd", pwd(kA, SignFamily::AcceptFriend) },
@@ -128,7 +135,12 @@
     EXPECT_FALSE(ok(call("user/setbuddy.php", { { "username", kA }, { "pwd", pwd(kA, SignFamily::BuddySettings) }, { wrongId, "2" } })));
     EXPECT_FALSE(ok(call("user/setbuddy.php", { { "username", kA }, { "pwd", pwd(kA, SignFamily::BuddySettings) }, { item, "7" } })));
     // Neither refused call may have changed anything: not the wrong id, nor the unknown value 7.
+    // A shield also reads false where there is no friendship, so both sides of that are checked
+    // too.
     EXPECT_FALSE(m_friendships.shields(kA, kB));
+    EXPECT_TRUE(m_friendships.areFriends(kA, kB));
+    EXPECT_TRUE(m_friendships.areFriends(kB, kA));
+    EXPECT_TRUE(m_notices.empty()) << "a refused setting tells nobody";
     EXPECT_TRUE(ok(call("user/setbuddy.php", { { "username", kA }, { "pwd", pwd(kA, SignFamily::BuddySettings) }, { item, "2" } })));
     EXPECT_TRUE(m_friendships.shields(kA, kB));
     EXPECT_FALSE(m_friendships.shields(kB, kA)) << "a shield is one side's";
